The fast enumerator tests only record runs on a single worker, although `enumerateHands` also accepts a worker count. Several workers promise the same progress calls, final counter and final counts as one, with the table unchanged inside the progress callback until the run ends. A mistake in splitting the hands would get past these recorded runs. Please cover runs with a few different worker counts, including ones that start from a used state and ones where the counter wraps. Also check that a worker count of zero, or one above the allowed maximum, is refused and changes nothing.

`fastRun` calls `enumerateHands` with three arguments: the deck, the state and a callback that pushes the current counter and table into `run.ticks`. The fourth parameter, `workers`, defaults to 1, so every recording made through this helper is a one-worker run. The splitting of hands between threads is therefore never compared with the reference through these recordings. The helper also ignores the returned bool, so a refused run would look like a run with no ticks and an untouched state.

The contract for several workers is precise enough to test. The results and the final counter are the same as for one worker, and progress fires on the calling thread at the same counter values, in order. The one difference is the table: during progress it is still the table from before the run, and it is only filled at the end. Counts of 0 or above `kMaxWorkers`, which is 256, return false and change nothing.

I give `fastRun` a `workers` parameter that defaults to 1, so calls that pass a deck and a state keep their meaning. A separate helper for parallel runs would repeat the same recording callback. Since progress stays on the calling thread, pushing into `run.ticks` needs no lock. I also wrap the call in `EXPECT_TRUE`, because a worker count that is refused by mistake should be reported as such. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form can't be used in a function that returns a `Recording`.

The expected values need one adjustment. A plain comparison with the reference recording would fail, because the reference ticks carry a growing table. Take the 4x7 deck, which has 98,280 hands, starting at counter 0 with an empty table and a step of 98. At the first call the counter is 98, and the one-worker table already holds 97 hands, while with several workers it must still hold none. So I take the reference recording and replace the table in every tick with `start.enumerated`, leaving the tick counters and the end state alone. That keeps the comparison strict, and it also catches an implementation that publishes partial tables too early.

The starting states matter as much as the worker counts. Starting at zero can hide a worker that works out its progress points from its own share rather than from the incoming counter. Starting at 12,345 with a step of 997, the first call must come at 12,961, and every tick must show 7 in each category. For wrapping, I start 50,001 below 2^32 with every count at 0xFFFFFFF0. The 98,280 hands then leave the counter at 48,279, and a merge that resets the starting counts or replaces them gives the wrong final table.

I use 2, 3 and 8 workers. Two is the smallest real split, three makes an uneven division more likely, and eight gives smaller shares on a deck that is still quick to enumerate. The test can't prove that eight threads really start, since a worker that fails to start leaves its share to the others, but the counts have to be the same in that case too. The failure message carries the worker count and the starting counter, which is enough to find the failing combination.

Refusal gets its own test, because the deck is valid there and only the worker count is wrong. With the 4x7 deck, a step of 1, the counter at 5 and every count at 3, both 0 and 257 must return false, leave the callback uncalled and leave those values in place. With a step of 1, any hand visited by accident would trigger the callback straight away. Writing the upper case as `kMaxWorkers + 1` keeps it on the boundary if the limit changes.

The opening comment lists what the recorded runs cover, so it has to mention several workers and refused worker counts as well. No production code needs to change, because the tests only state what `enumerateHands` already promises.

@@ -2,9 +2,9 @@
  * Checks the fast enumerator against the reference enumerator and the closed formulas. The first
  * test packs each visited hand into one word and compares the fast visits with the reference's,
  * hand by hand. The later tests record the counter and table at every progress call and compare
- * whole runs between the two. Those runs cover wrapping counters, a zero step, an empty callback
- * and refused decks. Each run works on its own EngineState, so fast and reference counts never
- * mix.
+ * whole runs between the two. Those runs cover wrapping counters, a zero step, an empty callback,
+ * several workers, and refused decks and worker counts. Each run works on its own EngineState, so
+ * fast and reference counts never mix.
  */
 #include "fast_enumerator.h"
 
@@ -141,11 +141,11 @@
     return run;
 }
 
-Recording fastRun(Deck deck, EngineState state) {
+// Progress comes on the calling thread for any number of workers, so the callback needs no lock.
+Recording fastRun(Deck deck, EngineState state, std::uint32_t workers = 1) {
     Recording run;
-    enumerateHands(deck, state, [&] {
-        run.ticks.push_back({state.handCounter, state.enumerated});
-    });
+    const auto record = [&] { run.ticks.push_back({state.handCounter, state.enumerated}); };
+    EXPECT_TRUE(enumerateHands(deck, state, record, workers)) << nameOf(deck);
     run.end = state;
     return run;
 }
@@ -200,6 +200,29 @@
     }
 }
 
+TEST(FastEnumeration, SeveralWorkersGiveTheSameCallsAndResults) {
+    const Deck deck{4, 7};  // 98,280 hands
+    // A fresh state, one left from before, and one whose counter and counts wrap.
+    const EngineState starts[] = {
+        startingState(0, 98, 0),
+        startingState(12'345, 997, 7),
+        startingState(0xFFFF'FFFFu - 50'000, 1'000, 0xFFFF'FFF0u),
+    };
+    for (const EngineState& start : starts) {
+        // Several workers fill the table only at the end, so every call must still see the table
+        // from before the run.
+        Recording expected = referenceRun(deck, start);
+        for (Tick& tick : expected.ticks) {
+            tick.enumerated = start.enumerated;
+        }
+        for (std::uint32_t workers : {2u, 3u, 8u}) {
+            expectSameRuns(fastRun(deck, start, workers), expected,
+                           std::to_string(workers) + " workers from counter " +
+                               std::to_string(start.handCounter));
+        }
+    }
+}
+
 TEST(FastEnumeration, NoStepOrNoCallbackMeansNoCalls) {
     const Deck deck{5, 7};
     // A zero step makes no calls yet still counts every hand; 324,632 is C(35, 5) for the 35-card
@@ -213,6 +236,18 @@
     // closed formulas.
     ASSERT_TRUE(enumerateHands(deck, state, {}));
     EXPECT_EQ(state.enumerated, compute_counts(deck));
+}
+
+TEST(FastEnumeration, RefusedWorkerCountChangesNothing) {
+    // The deck is fine here; only the worker count is just outside 1..kMaxWorkers.
+    for (std::uint32_t workers : {0u, kMaxWorkers + 1}) {
+        EngineState state = startingState(5, 1, 3);
+        bool called = false;
+        EXPECT_FALSE(enumerateHands(Deck{4, 7}, state, [&] { called = true; }, workers)) << workers;
+        EXPECT_FALSE(called) << workers;
+        EXPECT_EQ(state.handCounter, 5u) << workers;
+        EXPECT_EQ(state.enumerated, startingState(5, 1, 3).enumerated) << workers;
+    }
 }
 
 TEST(FastEnumeration, InadmissibleDeckChangesNothing) {
